Four console tests can pass without the behaviour they describe. The close test never shows that there were keys to read out or a font to release. The delay test adds up block numbers, so it does not notice when or in what order they reach the hook. The posted wake-up test checks a clock that has nothing to move it. The test of the ways to end the program only assumes that the typed keys were read and the caret was showing. Make these tests fail when the behaviour is missing, and keep the existing checks.

The problem is the same in all four tests: the value expected at the end is also the value that results if the behaviour never took place. I want each test to establish its starting situation, or to record enough detail that a wrong sequence gives a different result. The console's behaviour is not in question, so only the tests change, and the final checks stay or become stricter.

CloseConsoleAndExitReadsOutTheKeyQueue posts two Char messages, opens the console and closes it, then expects keyCount to be 0. That count is also 0 if the messages never became keys, because ConsoleState starts with keyCount at 0. The comment after the run says that closing releases the font too, and hasFont likewise starts as false in the virtual window. I therefore pump after OpenConsole and require keyCount to be 2 and hasFont to be true before the closing call. An end that reads out nothing now leaves at least two keys and fails.

Pumping there has a side effect. The two keys are now in the key queue when closing starts, whereas before they may still have been messages in the host's queue. I do not want to lose that situation, so the test posts a third Char, 'c', just before CloseConsoleAndExit. The expected count afterwards stays 0. This relies on closing pumping while it reads keys out, which it probably does through KeyWaiting.

DelaySleepsThenPumps adds the block numbers into one integer and expects 3. Suppose DelayMs pumped once before sleeping and once after. Block 1 would reach the hook at 0 ms and block 2 at 100 ms, the sum would be 3, the clock would read 100, and the present test would pass although its name says otherwise. If I store each block number with vb.NowMs(), that sequence gives (1, 0), (2, 100), while the expected value is (1, 100), (2, 100). The comparison also fixes the order, which follows from the host handing out the oldest message first. A second counter for the number of calls would catch neither the time nor the order.

PostedWakeUpEndsAWait expects NowMs() to be 0 after WaitMessage and concludes that the wait did not block. In the virtual backend a wait moves the clock only to something that is due, and this test schedules nothing. A wait that missed the posted message would throw Stalled, so the clock check itself can never be the one that fails. Scheduling another Wake at 50 ms gives a blocking wait somewhere to go: it returns with the clock at 50, and the existing comparison with 0 reports it. When the posted message is already there, the wait still returns at 0 and the later event never fires.

WaysToEndTheProgram types "abc" and then posts the messages that end the run, and after the run it expects caretShown to be false. A caret that never appeared satisfies that as well, and the results of GetKey are thrown away, so the test does not show that the keys were read first. I collect the keys in a string and check it inside the script step that posts the ending messages, together with State().waiting and caretShown.

I check the string in that step and not after the run, because a key such as Alt+F4 might queue bytes of its own before the end takes effect, and this test should not decide that. The step runs once the program is idle again after the last typed character, so the string is exactly "abc" at that moment. Checks inside a step are useless if the step is skipped, so after the run I also require StepsLeft() to be 0 for each case.

I considered a new test beside each old one, but then the weak versions would remain and still suggest coverage they do not give. Strengthening them where they are keeps the exit codes, the title check and the 100 ms check as they were. The comments above the close and delay tests need new wording, since one mentions only two keys and the other says nothing about when the blocks arrive.

@@ -463,13 +463,19 @@
     for (const EndCase& c : cases) {
         VirtualBackend backend;
         Console con(backend.Host(), backend.Window(), backend.Tones());
+        std::string keys;
         backend.Script().Type("abc").Call([&] {
+            // The end must interrupt a wait with the caret showing; otherwise the caret check
+            // after the run would hold for a caret that never appeared.
+            EXPECT_EQ(keys, "abc") << c.name;
+            EXPECT_TRUE(con.State().waiting) << c.name;
+            EXPECT_TRUE(backend.Window().caretShown) << c.name;
             for (const Message& m : c.messages)
                 backend.Host().Post(m);
         });
         RunResult r = backend.Run([&] {
             while (true)
-                con.GetKey();
+                keys += static_cast<char>(con.GetKey());
         });
         // The endless GetKey loop can only stop through one of these ends.
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
@@ -477,15 +483,24 @@
         EXPECT_EQ(backend.Window().title == "Programa terminado", c.exitCode == 255) << c.name;
         EXPECT_EQ(backend.Window().destroyed, c.exitCode == 0) << c.name;
         EXPECT_FALSE(backend.Window().caretShown) << c.name;
-    }
-}
-
-// Two keys are queued before the console opens.
+        // The step with the checks before the end was reached.
+        EXPECT_EQ(backend.StepsLeft(), 0u) << c.name;
+    }
+}
+
+// Two keys are posted before the console opens, and a third just before it closes.
 TEST_F(ConsoleTest, CloseConsoleAndExitReadsOutTheKeyQueue) {
     Send(MessageKind::Char, 'a');
     Send(MessageKind::Char, 'b');
     RunResult r = vb.Run([&] {
         Con().OpenConsole();
+        Con().PumpMessages();
+        // There are keys to read out and a font to release; without them the checks after the
+        // run would hold for an end that does neither.
+        EXPECT_EQ(Con().State().keyCount, 2);
+        EXPECT_TRUE(vb.Window().hasFont);
+        // This key is still a message when the closing starts.
+        Send(MessageKind::Char, 'c');
         Con().CloseConsoleAndExit();
     });
     EXPECT_EQ(r.exitCode, 0);
@@ -497,17 +512,19 @@
 }
 
 // DelayMs waits the full time on the virtual clock and then pumps. A WaveDone posted before the
-// delay and one posted at 40 ms both reach the hook.
+// delay and one posted at 40 ms both reach the hook, in that order, when the delay is over.
 TEST_F(ConsoleTest, DelaySleepsThenPumps) {
-    int blocks_back = 0;
-    Con().SetWaveDoneHook([&](uint32_t block) { blocks_back += static_cast<int>(block); });
+    // A block number and the virtual time at which the hook received it.
+    using BlockBack = std::pair<uint32_t, uint64_t>;
+    std::vector<BlockBack> blocks_back;
+    Con().SetWaveDoneHook([&](uint32_t block) { blocks_back.emplace_back(block, vb.NowMs()); });
     // This one arrives midway through the sleep.
     vb.ScheduleAt(40, [&] { Send(MessageKind::WaveDone, 2); });
     Send(MessageKind::WaveDone, 1);
     Con().DelayMs(100);
     EXPECT_EQ(vb.NowMs(), 100u);
-    // The hook received block numbers 1 + 2 = 3.
-    EXPECT_EQ(blocks_back, 3);
+    // A pump before or during the sleep would give an earlier time.
+    EXPECT_EQ(blocks_back, (std::vector<BlockBack>{{1, 100}, {2, 100}}));
 }
 
 // With no wave-done hook, a WaveDone is dropped and a Wake queues no key, so nothing waits.
@@ -519,9 +536,12 @@
 
 // A message posted through PostMessage ends WaitMessage at once.
 TEST_F(ConsoleTest, PostedWakeUpEndsAWait) {
+    // A wait that blocks in spite of the posted message ends with this one, at 50 ms. With
+    // nothing scheduled the clock could not move at all.
+    vb.ScheduleAt(50, [&] { Send(MessageKind::Wake, platform::kWakeServer); });
     Con().PostMessage(Msg(MessageKind::Wake, platform::kWakeStopSpeech));
     Con().WaitMessage();
-    // The virtual clock did not advance, so the wait did not block.
+    // The virtual clock did not advance to 50, so the wait did not block.
     EXPECT_EQ(vb.NowMs(), 0u);
 }
 
